When a conical spring is compressed far enough for its largest coils to close, the centre line for the 3D model does not show where the closed coils begin. If the coils close partway between two quarter-turn nodes, the model spreads the end of the closing over that whole quarter turn. Wire that should already lie closed keeps some pitch, and the coils beyond it sit slightly too high. Please make the centre line follow the start of the closed coils among the active turns, without creating sliver pieces. Springs whose active turns all share one pitch must keep their present model.

The centre line is built on nodes a quarter turn apart, and the pitch changes linearly between them. That suits a pitch that varies smoothly. Under load, however, a conical spring closes from the large end: the pitch of the active turns falls as the radius grows, and then stays at its closed value from some wire angle onwards. The pitch therefore has a kink at that angle. Nothing in the present node list relates to the kink, because the nodes are only the two wire ends, the quarter turns outside the transitions and the transition ends.

An example shows the size of the error. Suppose the side view's pitch is 3.5 mm at 3 turns, falls evenly to the closed 2 mm at 3.125 turns, and stays at 2 mm. The present nodes are at 3 and 3.25 turns, so the pitch runs straight from 3.5 to 2 mm and is still 2.75 mm at 3.125 turns, where the coil is already closed. The quarter turn rises 0.25 × 2.75 = 0.6875 mm. With a further node at 3.125 turns the rise is 0.125 × 2.75 + 0.125 × 2 = 0.59375 mm, so everything beyond it is no longer about 0.094 mm too high. The fall of 12 mm per turn belongs to a strongly tapered spring; a gentler taper gives a smaller error.

A smaller kNodeAngle would also reduce the error, but it would multiply the pieces of every conical model and still miss the kink in most cases. One node at the right angle deals with the cause. FirstContactLength in the design could tell me whether any coil has closed, but not where the closed coils begin, so I would need a search anyway.

The search reads the pitch from ConicalWireAt, so the drawing and the model keep resting on one construction. ClosingAngle takes the pitch just before the second join as the closed one and bisects for the first angle whose pitch is no greater. This works because the pitch only falls towards the large end until it levels off. The comparison allows 1e-5 of the wire diameter, since a pitch taken from two positions 2e-6 radians apart carries some rounding noise. The readings start and end 2e-6 radians inside the joins, so none of them straddles an end turn or uses a negative angle.

Two cases need no special rule. At the free length, or once every active coil is closed, the pitch is the same throughout, so the first reading already meets the condition and no angle is returned. When the spring is loaded but no coil has closed, the pitch keeps falling up to the join, so the bisection normally ends right beside it. That angle is inside the transition, and inTransition rejects it. A load so slight that the pitch barely varies could leave a node further in, but it would lie on a practically straight pitch and change nothing of note.

A closing angle that really falls inside a transition is left out as well, because there the pitch is deliberately blended over half a turn. The remaining risk is a sliver: an angle almost on an existing node would give the 3D module a helix piece of nearly no length. I therefore skip the extra node when any node is closer than 0.01 radians. An angle 0.005 radians past a quarter turn leaves the nodes as they are, and the pitch error that remains there is negligible.

The cost is modest. Over five active turns, about 31.4 radians, the bisection needs 25 halvings to get within 1e-6 radians, which makes 27 calls to ConicalWireAt with two angles each. The CLI's conical command builds one model for a chosen state, so this should not be noticeable, though the cost of a single call still has to be checked.

A test should take a calculated design between its first contact length and its solid height, and check that one piece starts where the pitch levels off and that the pieces after it, up to the transition, have the closed pitch at both ends. It should also check that the free spring has as many pieces as today. The signatures stay as they are, so callers need no change; they only get one more helix piece when a closing angle is used.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/conical/conical_shape.h"
 
@@ -12,12 +13,40 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Nodes a quarter turn apart; the pitch changes linearly between them.
+// Nodes a quarter turn apart, and one where the closed coils begin; the pitch changes linearly
+// between them.
 constexpr double kNodeAngle = kTwoPi / 4;
 // Across the join of end turns and active turns the pitch changes over half a turn.
 constexpr double kTransition = kTwoPi / 2;
-// The angle a node's pitch is read over, radians.
+// The angle a pitch is read over on either side, radians.
 constexpr double kSlope = 1e-6;
+// A pitch this near the closed one counts as closed, in wire diameters.
+constexpr double kClosedTolerance = 1e-5;
+// The closed coils get no node of their own nearer than this to another, radians.
+constexpr double kMinNodeGap = 0.01;
+
+// The wire angle where the closed coils begin among the active turns, which run from `from` to
+// `to`: the pitch falls toward the large end and stays the same once the coils are closed.
+// Nothing when one pitch holds throughout (the free spring, the solid one).
+std::optional<double> ClosingAngle(const ConicalDesign& design, double length, double from,
+                                   double to) {
+  const auto pitchAt = [&](double a) {
+    const ConicalWire wire = ConicalWireAt(design, length, {a - kSlope, a + kSlope});
+    return (wire.points[1].x - wire.points[0].x) / (2 * kSlope / kTwoPi);
+  };
+  double open = from + 2 * kSlope, closed = to - 2 * kSlope;
+  if (!(open < closed)) return std::nullopt;
+  const double limit = pitchAt(closed) + kClosedTolerance * design.WireDiameter;
+  if (pitchAt(open) <= limit) return std::nullopt;
+  while (closed - open > kSlope) {
+    const double middle = (open + closed) / 2;
+    if (pitchAt(middle) <= limit)
+      closed = middle;
+    else
+      open = middle;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
   if (probe.status != ShapeStatus::Built)
     return line.refusal = CannotModelMessage(probe.status), line;
 
-  // The nodes: every quarter turn, none inside a transition, whose ends are nodes of their own.
+  // The nodes: every quarter turn and where the closed coils begin, none inside a transition,
+  // whose ends are nodes of their own.
   const double endAngle = total / 2 - kTwoPi * design.ActiveTurns / 2;
   const std::array<double, 2> joins = {endAngle, total - endAngle};
   const auto inTransition = [&](double a) {
@@ -56,6 +86,11 @@
   for (const double j : joins)
     for (const double a : {j - kTransition / 2, j + kTransition / 2})
       if (a > 0 && a < total && !inTransition(a)) nodes.push_back(a);
+  const std::optional<double> closing = ClosingAngle(design, length, joins[0], joins[1]);
+  if (closing && !inTransition(*closing) &&
+      std::ranges::none_of(
+          nodes, [&](double a) { return std::fabs(a - *closing) < kMinNodeGap; }))
+    nodes.push_back(*closing);
   std::ranges::sort(nodes);
   nodes.erase(
       std::unique(nodes.begin(), nodes.end(), [](double a, double b) { return b - a < 1e-9; }),
